The file path tests would still pass if checking an output path created or truncated a file, or if finishing with an ordinary input file deleted it. Make them fail in those cases, because both would destroy or litter a user's own files.

The loop over the output cases looks only at the string that `OutputRefusal` returns. It compares that string with `c.refusal` and never looks at the directory afterwards. The check is meant to run before anything is written, so its side effects matter as much as its answer. The last part of the pipe test has a similar hole, which comes from lifetime. `in` is declared in the body of the test, so its destructor runs after `EXPECT_EQ(in.path(), plain)`, when no expectation is left to notice what it did.

Suppose `OutputRefusal` probed a path by opening it with `O_CREAT | O_TRUNC` and then returned an empty string for `new.vexa`. Today `got.empty()` is true and the test passes, although a stray file now exists. With the new checks, `Exists(dir.File("new.vexa"))` is true and the expectation fails. If the same probe hit the existing file, `ReadFile` would return an empty string instead of `precious`. Likewise, if `InputFile` removed whatever `path()` names, the present test would pass, while the new one would read an empty string where it expects `bytes`.

For the input I give `in` its own block, so that the destructor has run before the file is read again. Holding the object in a pointer would also work, but a scope is simpler and matches how the class is used. I compare contents rather than mere existence, because `ReadFile` returns an empty string for an unreadable file, so one comparison catches both removal and truncation. The `Open` assertion there also drops its `error` text, so I print it on failure.

The output checks can go after the loop, not inside it, because nothing in the loop cleans up the directory, so a file created by one case would still be there at the end. The names I look for are ones the test asks about but never creates itself. No change to the tool should be needed: `OutputRefusal` is documented as giving a reason only, and a regular input is documented as being used in place, so I expect these checks to hold as things stand.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(*c.refusal ? got.find(c.refusal) != std::string::npos : got.empty())
         << c.path << ": " << got;
   }
+  // Asking is all it does: the old file keeps its bytes, even with force,
+  // and no new one appears.
+  EXPECT_EQ(testing::ReadFile(existing), "precious");
+  for (const char* name : {"new.vexa", "NEW.VEXA", "dict.json", ".vexa"}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+  }
 }
 
 TEST(FilePathsTest, InputFromAPipeIsReadOnceIntoAFile) {
@@ -71,10 +77,14 @@
 
   testing::TempDir dir;
   const std::string plain = dir.Write("in.csv", bytes);
-  InputFile in;
-  std::string error;
-  ASSERT_TRUE(in.Open(plain, &error));
-  EXPECT_EQ(in.path(), plain);  // a file is read where it is
+  {
+    InputFile in;
+    std::string error;
+    ASSERT_TRUE(in.Open(plain, &error)) << error;
+    EXPECT_EQ(in.path(), plain);  // a file is read where it is
+  }
+  // Unlike a copy, the user's own file outlives the InputFile.
+  EXPECT_EQ(testing::ReadFile(plain), bytes);
 }
 
 }  // namespace
